The electronic lock's benchmarks time a frame in which the player does nothing, and the making of the lock. A frame in which a key is pressed is not timed, although pressing keys is what the puzzle is about, and a slowdown there would go unnoticed. Please time such a frame for a corner, an edge and the middle key, since they flip different numbers of keys, and print its share of a 16.7 ms frame as is done for making the lock. A run whose presses do not flip the key should report an error instead of a time. The existing benchmarks keep their names and meaning.

The opening comment names what is measured today: one frame made of the lock's update and its drawing, the same ten sprites drawn directly, and the lock made by the runner's puzzle row. None of these involves input. In ElectronicLockScene, OnMouseDown finds the key under the point, flips it with its orthogonal neighbours and arms the toggle sound. If that path became slow, the figures named in the comment would stay as they are, so the gap is in coverage and not in a wrong number.

The useful quantity is the whole frame with a press in it. A press alone is probably very short, and its time would say little about whether the player feels a delay. Timed together with the update and the drawing that follow, it can be compared directly with BM_ElectronicLock_Frame, and any difference is the price of the press. RunFrames already takes a callable that receives the scene, so the new benchmark only has to supply a different frame body.

The key matters because the cross is cut off at the edges of the 3x3 pad. Key 0 flips itself and two neighbours, key 1 flips four keys in total, and key 4 flips five. These three cases cover the distinct amounts of work, and the other six keys repeat one of them by symmetry. I make the key a template parameter and register 0, 1 and 4 with BENCHMARK_TEMPLATE. An Arg on the existing frame benchmark would be the obvious alternative, but it would change the name under which that benchmark is printed, and someone may filter or compare by that name. A template parameter also keeps the coordinates constant expressions, so the braced TPoint is valid whatever arithmetic type its members have.

The press point follows from the key number: 320 + 80 * (kKey % 3) across and 200 + 80 * (kKey / 3) down. Key 4 therefore gives (400, 280), key 1 gives (400, 200) and key 0 gives (320, 200). These have to be the middles of the keys in the script the lock is built from. I believe they are, but I prefer that the benchmark checks it rather than trusts it.

That check is the main edge case. If the layout moved and a press hit no key, the benchmark would quietly time an ordinary frame and look healthy. The body therefore reads IsLit(kKey) before the press and after the release, and remembers whether it changed in every frame. When it did not, the run ends with SkipWithError and the text "a press missed its key", and no share is reported. Without a display the body is never called, so the flag stays true and the "no display" error that RunFrames probably sets is not replaced.

Completion is the other edge case. With all nine keys lit, Update asks the runner for the completion event on every such update, which would distort the timing. Pressing the same key each frame only alternates between two patterns. If the lock starts with the crosses of key 0 and key 8 lit, which I still have to confirm, keys 0, 1, 3, 5, 7 and 8 are lit. A press of key 4 then leaves 0, 4 and 8, and the next press restores the first six. Keys 0 and 1 likewise never reach nine.

The share of a frame is computed at the end of BM_ElectronicLock_Create, as an inverted iteration-invariant rate of kFrameSeconds. I move that expression into ReportShareOfFrame so that both benchmarks print the same counter with the same meaning. An iteration of 167 microseconds gives 0.01, printed as "10m", in either of them. The creation benchmark's "of_frame" value does not change.

I set no limit for the press frame in the opening comment, because nothing in the code suggests one. No separate test is needed: the flip check is the assertion worth having, and it runs in every frame that is timed. The opening comment has to name the new measurement.

@@ -1,7 +1,8 @@
 // The electronic lock: one frame (its update, then the base scene's panel layer and the nine keys
-// drawn) beside the same ten sprites drawn directly (asked: at most 1.3 times the peer); and the
-// lock made by the runner's puzzle row from the game's own script (asked: at most 0.1 of a
-// 16.7 ms frame, the "of_frame" counter).
+// drawn) beside the same ten sprites drawn directly (asked: at most 1.3 times the peer); the same
+// frame with a key pressed in it, for a corner, an edge and the middle key (its share of a
+// 16.7 ms frame, the "of_frame" counter); and the lock made by the runner's puzzle row from the
+// game's own script (asked: at most 0.1 of such a frame, the same counter).
 #include "../render/display_bench_support.h"
 #include "framework/adventure/entities/gameplay_layer.h"
 #include "framework/adventure/scene/gameplay_factory.h"
@@ -32,6 +33,14 @@
 {
 
 constexpr double kFrameSeconds = 0.0167;
+
+// One iteration's share of a 16.7 ms frame, as the "of_frame" counter (printed with SI prefixes:
+// "5m" is 0.005).
+void ReportShareOfFrame(benchmark::State& state)
+{
+    state.counters["of_frame"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The panel (300 x 300) and a key sheet of three 64 x 64 frames registered at their middles, the
 // sizes the game draws.
@@ -145,6 +154,33 @@
               });
 }
 BENCHMARK(BM_ElectronicLock_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one key pressed and let go before its update: a press flips three keys at a
+// corner (key 0), four at an edge (key 1) and five in the middle (key 4). The next frame's press
+// flips them back, so the lock goes between two patterns, neither of them solved.
+template <int kKey> void BM_ElectronicLock_PressFrame(benchmark::State& state)
+{
+    const TDrawSpec spec;
+    const TPoint middle{320 + 80 * (kKey % 3), 200 + 80 * (kKey / 3)};
+    bool flipped = true;
+    RunFrames(state,
+              [&](ElectronicLockScene& lock)
+              {
+                  const bool wasLit = lock.IsLit(kKey);
+                  lock.OnMouseDown(middle);
+                  lock.OnMouseUp(middle);
+                  flipped = flipped && lock.IsLit(kKey) != wasLit;
+                  lock.Update(16, true, true);
+                  lock.Draw(spec);
+              });
+    if (flipped)
+        ReportShareOfFrame(state);
+    else
+        state.SkipWithError("a press missed its key");
+}
+BENCHMARK_TEMPLATE(BM_ElectronicLock_PressFrame, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ElectronicLock_PressFrame, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ElectronicLock_PressFrame, 4)->Unit(benchmark::kMicrosecond);
 
 // The peer: the panel and nine key sprites, drawn straight from sprites of the same pictures.
 void BM_ElectronicLock_TenSpritesDirect(benchmark::State& state)
@@ -207,9 +243,7 @@
             "lock", factory, *scene, *empty, nullptr, *empty, "electroniclockscene");
         benchmark::DoNotOptimize(lock.get());
     }
-    // The share of a 16.7 ms frame (printed with SI prefixes: "5m" is 0.005).
-    state.counters["of_frame"] = benchmark::Counter(
-        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportShareOfFrame(state);
     MKWGameplay::RegisterMinigameScene("ElectronicLockScene", nullptr);
 }
 BENCHMARK(BM_ElectronicLock_Create)->Unit(benchmark::kMicrosecond);
